The compensated SGP40 measurement runs on every pass of the monitor, but the tests in sgp40_compensation_test.cpp say little about what it costs. The helper that captures the bus traffic returns just the first transfer, so a repeated frame, a second answer read or a longer wait on later measurements could slip in there unnoticed.

Please have the tests pin that cost: the transfers, sleep and board time of repeated measurements, the same cost whichever compensation words are sent, and no lgpio call for working out the words from the BME280's last values. The existing checks must stay as strict as they are.

The path that matters here is one SGP40 measurement with compensation words: derive the words from `pres_raw`, send the frame, wait, read the answer. The monitor probably does this once per pass, and the wait alone is a quarter of a second, so anything extra on this path is paid again and again. This is a test file, so I cannot make the driver faster from here. What I can do is fix its present cost in checks, so that a slower version fails.

The weakness sits in `sent_frame`. It clears the trace, works out the words, calls `SGP40_value_with`, and then returns `transfers.front()`, or an empty string when there are no transfers. Everything after the first transfer is thrown away. The test that relies on it therefore learns which frame went out first, and nothing about how many transfers followed or how long the call took.

Take `pres_raw[1] = 30.0` and `pres_raw[2] = 80.0`. Today `sent_frame(true)` gives "0x59 w 26 0f cc cc a5 6d b6 8d". If the driver sent that frame twice, or read the answer twice, the helper would still return the same string and its caller would still pass. With the new repeated-measurement test, the same values must give exactly two transfers per call, so either mistake makes the count three and the assertion fails.

The wait is the second example. Suppose a later measurement slept 0.25 s twice. `sent_frame` would again return the same text. The new test compares the sleeps with a single "lguSleep 0.250000" and also requires the board time to stay below 255 ms, so a total of at least 500 ms fails both checks. The lower bound of 250 ms covers the opposite mistake, which is reading the answer before the chip has had its time.

I put the bookkeeping into one fixture helper, `cost_of`, which clears the trace, notes the board clock, runs the given work and returns a small `Cost`: the number of lgpio calls, the transfers, the sleeps and the elapsed nanoseconds. `sent_frame` is then written on top of it and still returns the first transfer or an empty string, so its caller gets the same answer as before. The alternative was to repeat the clearing and the clock arithmetic in every new test, and that is where such checks tend to drift apart.

I measure board time and not host time. The fixture installs the virtual board, where a sleep advances the clock at once, so the figures are deterministic and do not depend on the load of the build machine. A benchmark on the host clock would mostly measure the simulator, and it would need loose limits that catch very little.

The limit for bus time needs some room but not much. The board charges each transfer for its bits at 100 kHz by default. The eight-byte frame plus its address is nine bytes, or 81 bits with acknowledgements, which is about 0.8 ms. The answer is probably three bytes after a register byte and two address bytes, so about 0.5 ms more. `kBusLimitNs` is 5 ms, which leaves margin for start and stop conditions and is still far below one extra 250 ms wait. An extra transfer would fit under that limit, and this is why the transfer count is asserted separately.

Three rounds are enough to tell a first call from the following ones. The first measurement on a new board also has to open the chip's I2C handle, while later ones probably use the handle that the driver keeps. I have not confirmed that reuse from the driver's source, so I do not assert a total call count per round. Transfers and sleeps do not depend on it, and the test looks at exactly those two and the board time.

The cost must also not depend on the words. The SGP40 header documents `raw()` as the same measurement with the default words, so it is the natural reference. I compare it with the words for 0 %RH and -45 degrees C, for 100 %RH and 130 degrees C, and for two NaN inputs, which give the default words again. Every frame has the same length, so the board time should match to the nanosecond, and I compare it for equality. One `raw()` call runs before the reference is taken, so that opening the chip does not count towards it.

Deriving the words is the other half of the path. `SGP40_Compensation_From_BME280` is documented as using the last values in `pres_raw`, or the defaults when the BME280 is failing. Neither case has a reason to touch the bus. A new test requires zero lgpio calls and zero board time for both values of the flag. This matters because a well-meant change that takes a fresh BME280 sample there would add traffic to each measurement without changing the frame in any obvious way.

The damp-air test gets the same check at the point where such a change is most likely to show. It has just run `BME280_Init` and `BME280_value` and confirmed the readings, so a second sample at this point would be pure waste. I work out the words inside `cost_of` and expect no calls. The compensated reading must still be within 5 of 30000, and the uncompensated one must still be more than 500 below 30000. Clearing the trace there affects neither value, since both come from the chip models and not from the log.

Beyond that, the comment at the top of the file has to mention the cost, because it lists what the tests cover. The new code uses `int64_t`, `std::string` and `std::vector` directly, so I include their headers and do not lean on what the simulator's headers happen to pull in. The two limits are named constants in nanoseconds, the unit of the board clock, so the comparisons need no conversion from floating-point seconds. No driver or simulator code has to change for any of this, because these checks describe the behaviour that the driver's header already promises.

@@ -1,9 +1,13 @@
 // Humidity compensation of the SGP40: the measure command's two parameter words for a humidity and
-// a temperature, the words taken from the BME280's last values, and what goes over the bus.
+// a temperature, the words taken from the BME280's last values, what goes over the bus, and what a
+// measurement costs in transfers and board time.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "BME280.h"
 #include "SGP40.h"
@@ -11,6 +15,10 @@
 #include "virtual_board.h"
 
 namespace {
+
+// A measurement's board time: the chip's 250 ms, and less than 5 ms for its bits on the bus.
+constexpr int64_t kWaitNs = 250'000'000;
+constexpr int64_t kBusLimitNs = 5'000'000;
 
 // The compensation words as they go on the wire: "hh hh cc tt tt cc".
 std::string wire(const SGP40_Compensation& c) {
@@ -65,12 +73,28 @@
 class Sgp40Bme280Compensation : public testing::Test {
  protected:
   void SetUp() override { board = &test::install_virtual_board(); }
+  // What a piece of work costs on the board.
+  struct Cost {
+    size_t calls;  // lgpio calls of every kind
+    std::vector<std::string> transfers;
+    std::vector<std::string> sleeps;
+    int64_t board_ns;
+  };
+  template <class Work>
+  Cost cost_of(Work work) {
+    board->trace().clear();
+    const int64_t start_ns = board->clock().now_ns();
+    work();
+    const int64_t board_ns = board->clock().now_ns() - start_ns;
+    return {board->trace().entries().size(), board->trace().transfers(),
+            board->trace().compact({"lguSleep"}), board_ns};
+  }
   std::string sent_frame(bool bme280_ok) {
-    board->trace().clear();
-    const SGP40_Compensation compensation = SGP40_Compensation_From_BME280(bme280_ok);
-    SGP40_value_with(&compensation);
-    const auto transfers = board->trace().transfers();
-    return transfers.empty() ? "" : transfers.front();
+    const Cost cost = cost_of([&] {
+      const SGP40_Compensation compensation = SGP40_Compensation_From_BME280(bme280_ok);
+      SGP40_value_with(&compensation);
+    });
+    return cost.transfers.empty() ? "" : cost.transfers.front();
   }
   void set_air(double humidity_pct, double temperature_c) {
     auto air = sim::still_conditions();
@@ -89,6 +113,17 @@
   EXPECT_EQ(sent_frame(false), "0x59 w 26 0f 80 00 a2 66 66 93");
 }
 
+TEST_F(Sgp40Bme280Compensation, WorkingOutTheWordsMakesNoLgpioCall) {
+  pres_raw[1] = 30.0;
+  pres_raw[2] = 80.0;
+  for (const bool bme280_ok : {true, false}) {
+    SCOPED_TRACE(bme280_ok);
+    const Cost cost = cost_of([&] { SGP40_Compensation_From_BME280(bme280_ok); });
+    EXPECT_EQ(cost.calls, 0u);
+    EXPECT_EQ(cost.board_ns, 0);
+  }
+}
+
 TEST_F(Sgp40Bme280Compensation, MeasuresWithTheWordsAndWaitsAsTheFixedFrameDoes) {
   pres_raw[1] = 22.0;
   pres_raw[2] = 45.0;
@@ -104,6 +139,36 @@
   EXPECT_TRUE(calls[3].starts_with(answer)) << calls[3] << " gas " << gas;
 }
 
+TEST_F(Sgp40Bme280Compensation, EachMeasurementIsOneFrameOneWaitAndOneAnswer) {
+  pres_raw[1] = 30.0;
+  pres_raw[2] = 80.0;
+  const SGP40_Compensation compensation = SGP40_Compensation_From_BME280(true);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    const Cost cost = cost_of([&] { SGP40_value_with(&compensation); });
+    ASSERT_EQ(cost.transfers.size(), 2u);
+    EXPECT_EQ(cost.transfers[0], "0x59 w 26 0f cc cc a5 6d b6 8d");
+    EXPECT_TRUE(cost.transfers[1].starts_with("0x59 w 00 r ")) << cost.transfers[1];
+    EXPECT_EQ(cost.sleeps, std::vector<std::string>{"lguSleep 0.250000"});
+    EXPECT_GE(cost.board_ns, kWaitNs);
+    EXPECT_LT(cost.board_ns, kWaitNs + kBusLimitNs);
+  }
+}
+
+TEST_F(Sgp40Bme280Compensation, AnyWordsCostWhatTheDefaultWordsCost) {
+  raw();  // the first measurement also opens the chip
+  const Cost defaults = cost_of(raw);
+  for (const SGP40_Compensation& compensation :
+       {SGP40_Compensation_Of(0.0, -45.0), SGP40_Compensation_Of(100.0, 130.0),
+        SGP40_Compensation_Of(NAN, NAN)}) {
+    SCOPED_TRACE(wire(compensation));
+    const Cost cost = cost_of([&] { SGP40_Raw_With(&compensation); });
+    EXPECT_EQ(cost.transfers.size(), defaults.transfers.size());
+    EXPECT_EQ(cost.sleeps, defaults.sleeps);
+    EXPECT_EQ(cost.board_ns, defaults.board_ns);
+  }
+}
+
 // Damp warm air through the BME280 model and the SGP40 model: with the BME280's words the water
 // vapour drops out and the signal reads the baseline of clean air; with the defaults it reads
 // as gas.
@@ -113,7 +178,9 @@
   BME280_value();
   ASSERT_NEAR(pres_raw[2], 80.0, 0.5);
   ASSERT_NEAR(pres_raw[1], 30.0, 0.1);
-  const SGP40_Compensation compensation = SGP40_Compensation_From_BME280(true);
+  SGP40_Compensation compensation{};
+  const Cost words = cost_of([&] { compensation = SGP40_Compensation_From_BME280(true); });
+  EXPECT_EQ(words.calls, 0u);  // the sample just read serves, no second one is taken
   EXPECT_NEAR(SGP40_Raw_With(&compensation), 30000, 5);
   EXPECT_LT(raw(), 30000 - 500);
 }
